The status poller tests check a shutdown only once snapshots are flowing and a timed live query is already held open. There is no case for a poller that is shut down before its first live query is due. There is also none for a poller destroyed while a controlled query is still waiting, whether the timer or a request started that query. The fake live query cannot report that it was cancelled either. Please cover these cases, so that a query that starts late, is left running or is wrongly cancelled makes a test fail.

`FakeLive` records how many calls have come, how many are running and the highest number seen at once. When the cancel flag is set, a call returns `std::nullopt` instead of its answer. The caller gets that same empty value when no answer was configured, so a cancelled query and a failed one look alike from outside. No counter tells them apart.

The end of `requests_during_a_query_share_it` shows why this matters. For the second query it waits on `finished`, then checks that there are two announcements, two calls and a maximum of one running call. It does not look at the value the second announcement carries. If the poller wrongly set the cancel flag during that query, the announcements would still number 2, the calls 2 and the maximum 1, so the test would pass.

I add an atomic counter, `cancelled`, which goes up in the branch that already handles the cancel flag. With the faulty poller from that example, `cancelled` would be 1 and the new comparison with 0 would fail. With a correct poller it stays at 0. Checking the boolean of the second announcement would also catch this fault, but it would not help in the shutdown cases, where no announcement is expected at all.

The counter has to be atomic like its neighbours, because the poller runs the live query off the UI thread while the test reads the figures there. It goes up after `--running`, so there is a short moment when `running` is already 0 and the cancellation is not yet counted. That does no harm as long as a test reads it after `shutdown()` or the destructor has returned, since the poller waits for its running jobs there, for up to three seconds per pool. I therefore never poll `running` down to 0 and then read `cancelled`.

In the existing shutdown test, a comment says that the live job gave up when told to, but the check below it only compares `running` with 0. That says that the call ended and leaves the reason to the comment. Comparing `cancelled` with 1 at the same place turns the comment into a check. Under the present lines a correct shutdown gives `running` 0, and under the new ones it gives `running` 0 and `cancelled` 1.

The first missing case is a shutdown before anything has happened. The poller plans its first live query 1500 ms after it starts, and stopping it is meant to switch its timers off for good. The new test creates a poller with a 100 ms interval and shuts it down before the event loop has run, so no timer can have fired. It then waits `FIRST_LIVE_DELAY_MS + 500`, which is 2000 ms. A live timer that was left active would raise `calls` to 1, and an active snapshot timer would add entries to `snaps`. The test expects 0 for both, and 0 for `limits` and `finished` as well. Deriving the wait from the constant keeps the test meaningful if the delay is changed later.

The second missing case is destroying the poller while a query is held. The test after the insertion point, `shutdown_ends_a_real_live_child`, probably takes a similar route with a real child process, but a fake query can also show how many calls there were and how they ended. The poller lives in a `std::unique_ptr`, so `reset()` marks the exact moment at which it goes away. After that I expect `running` 0, `calls` 1 and `cancelled` 1. I declare `live` before the poller, so that an early return from a failed check still destroys the poller first.

I run this case with two data rows, because a query can start in two ways. In the "timed" row the poller's own timer starts it. In the "requested" row the test calls `refresh_live()` at once, and that query would normally announce its end through `liveFinished`. The expected result is the same for both: `limits` and `finished` stay at 0, even after `processEvents()` has delivered whatever was queued. The requested row is the stricter one, because there the poller has an announcement that it must hold back.

On a very slow machine the timed query could come due before the requested one is seen running. That does not upset the expected count. The live queries share a pool with a single thread, and a shutdown drops waiting jobs, so `calls` is still 1 when the poller is gone.

I leave upper time bounds out of the new tests. The existing shutdown tests probably cover promptness already, and another limit would only add a way to fail under load. The new cases pin down the number of calls, the way they end and the silence afterwards. The cost is one wait of about two seconds, plus the usual first delay in the timed row.

@@ -55,6 +55,9 @@
     std::atomic<int> running{0};
     // The highest number of calls seen at once; it stays at 1 as long as queries never overlap.
     std::atomic<int> max_running{0};
+    // Calls that found the cancel flag set at their end. Read it after a shutdown has returned:
+    // the count goes up a moment after `running` goes down.
+    std::atomic<int> cancelled{0};
     // Each permit lets one waiting call finish, so a test that holds queries back must release
     // once for each.
     QSemaphore release;
@@ -90,7 +93,10 @@
             --running;
             // A cancelled call gives no figures even when an answer is set, so a shutdown cannot
             // be taken for a successful query.
-            if (cancel.load()) return std::nullopt;
+            if (cancel.load()) {
+                ++cancelled;
+                return std::nullopt;
+            }
             return answer;
         };
     }
@@ -124,6 +130,9 @@
     void cached_and_live_limits();
     void untracked_after_queueing_is_still_read();
     void shutdown_is_quiet_and_prompt();
+    void shutdown_before_the_first_live_query();
+    void held_live_query_ends_with_the_poller_data();
+    void held_live_query_ends_with_the_poller();
     void shutdown_ends_a_real_live_child();
     void real_live_query_stays_out_of_projects();
 };
@@ -261,6 +270,8 @@
     QCOMPARE(finished.size(), 2);
     QCOMPARE(live.calls.load(), 2);
     QCOMPARE(live.max_running.load(), 1);
+    // Both queries ended by their permits; a request never cancels the one it joins.
+    QCOMPARE(live.cancelled.load(), 0);
 }
 
 void TestStatusPoller::failed_live_query_emits_nothing() {
@@ -371,6 +382,7 @@
     // The shutdown waited for both jobs (the live one gave up when told to): whatever they emitted
     // is queued by now.
     QCOMPARE(live.running.load(), 0);
+    QCOMPARE(live.cancelled.load(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(int(snaps.size()), counts[0]);
     QCOMPARE(int(limits.size()), counts[1]);
@@ -384,6 +396,52 @@
     QTest::qWait(300);
     QCOMPARE(int(snaps.size()), counts[0]);
     QCOMPARE(int(finished.size()), counts[2]);
+}
+
+// A shutdown that comes before the first timed query is due keeps that query from ever starting.
+void TestStatusPoller::shutdown_before_the_first_live_query() {
+    FakeLive live;
+    live.answer = live_limits(QDateTime::currentMSecsSinceEpoch());
+    StatusPoller poller(100, nullptr, live.fn());
+    QSignalSpy snaps(&poller, &StatusPoller::snapshot);
+    QSignalSpy limits(&poller, &StatusPoller::limits);
+    QSignalSpy finished(&poller, &StatusPoller::liveFinished);
+    // The event loop has not run since the poller was made, so no timer can have fired yet.
+    poller.shutdown();
+    // Long enough for the live query and several snapshots, had the timers gone on.
+    QTest::qWait(StatusPoller::FIRST_LIVE_DELAY_MS + 500);
+    QCOMPARE(live.calls.load(), 0);
+    QCOMPARE(snaps.size(), 0);
+    QCOMPARE(limits.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+// Destroying the poller cancels a waiting query, whoever started it. Only a requested one would
+// have announced its end, so that row has something to keep quiet about.
+void TestStatusPoller::held_live_query_ends_with_the_poller_data() {
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("timed") << false;
+    QTest::newRow("requested") << true;
+}
+
+void TestStatusPoller::held_live_query_ends_with_the_poller() {
+    QFETCH(bool, requested);
+    FakeLive live;
+    live.wait_for_release = true; // no permit ever comes
+    live.answer = live_limits(QDateTime::currentMSecsSinceEpoch());
+    auto poller = std::make_unique<StatusPoller>(60000, nullptr, live.fn());
+    QSignalSpy limits(poller.get(), &StatusPoller::limits);
+    QSignalSpy finished(poller.get(), &StatusPoller::liveFinished);
+    if (requested) QVERIFY(poller->refresh_live());
+    QTRY_COMPARE_WITH_TIMEOUT(live.running.load(), 1, 20000);
+    poller.reset();
+    QCOMPARE(live.running.load(), 0);
+    QCOMPARE(live.calls.load(), 1);
+    QCOMPARE(live.cancelled.load(), 1);
+    // Delivers anything the worker might still have queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(limits.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestStatusPoller::shutdown_ends_a_real_live_child() {
